When a query puts some of its AND-joined comparisons in parentheses, as in `(LAST = "Smith" AND FIRST = "John") AND AGE > 30`, the index key is not used for the comparisons inside that group, so records are read that the key could have ruled out. Comparisons in nested AND groups should count just as they do without the parentheses. Groups containing an OR alternative must still never cause a matching record to be skipped.

The constructor unwraps the whole query, returns if it has an OR outside parentheses, and then splits it on AND once. Each part is unwrapped, but it is never split again. A parenthesised AND group therefore stays a single term that holds several comparisons, and the loop only keeps terms of the form FIELD = "literal" or FIELD == "literal". The query means the same with or without those parentheses, yet the grouped spelling gives the key less to test. Queries put together from smaller conditions probably take this shape often.

Take `(LAST = "Smith" AND FIRST = "John") AND AGE > 30` with the key `LAST+FIRST`. At present the split yields two parts: the group, and `AGE > 30`. Once unwrapped, the group is `LAST = "Smith" AND FIRST = "John"`, which is not one comparison, and `AGE > 30` does not end in a string literal. The condition ends up empty, and an empty condition passes every key. With nested groups opened, the loop receives three terms, `LAST = "Smith"`, `FIRST = "John"` and `AGE > 30`, and the first two can be matched to the key's slices.

I want a small recursive helper, `collectTerms`, that unwraps a span, checks it for OR, splits it on AND, and either records the span as a term or descends into its parts. Splitting once more inside the loop would be shorter, but it would only handle one extra level of parentheses. Ignoring parentheses while splitting would be wrong, because it would also take apart a negated group such as `NOT (LAST = "Smith" AND FIRST = "John")`. The helper opens a group only when the parentheses surround the entire span, so that negated group stays one term and is left for the records to decide.

The OR check has to run at each level, not just on the whole query. In `(LAST = "Smith" AND FIRST = "John" OR AGE > 30) AND CITY = "Rome"`, a record with AGE 40 can match whatever its LAST is, so taking `LAST = "Smith"` out of the group would skip valid records. With the check inside the helper, that group contributes no terms while `CITY = "Rome"` is still collected. At the outermost level, an OR leaves the list empty, which has the same effect as the present early return. Recursion ends because it descends only when there is more than one part, and each part is shorter than the span it came from. Terms keep their left-to-right order.

Tests should cover the nested AND query on `LAST+FIRST`, checking that the condition is not empty and that a key with a different LAST fails `holds()`. A group nested two levels deep should behave the same way. For the group with OR, a key with another LAST but a matching CITY must pass, using a key expression that includes both fields. A negated group on its own should still give an empty condition.

@@ -79,6 +79,24 @@
         --span.end;
     }
     return span;
+}
+
+// Appends the terms that must all hold for the span to hold: its parts joined by AND, where a part
+// that is itself an AND group in parentheses is replaced by its own terms.
+void collectTerms(const Tokens& tokens, Span span, std::vector<Span>& terms)
+{
+    span = unwrap(tokens, span);
+    // With an OR at this level a failing term does not make the span fail, so none of its terms
+    // may reject a key.
+    if (split(tokens, span, TokenKind::Or).size() > 1)
+        return;
+    const std::vector<Span> parts = split(tokens, span, TokenKind::And);
+    if (parts.size() == 1) {
+        terms.push_back(span);
+        return;
+    }
+    for (const Span part : parts)
+        collectTerms(tokens, part, terms);
 }
 
 // A character field, as is or under UPPER or LOWER; field -1 when the span
@@ -158,13 +176,10 @@
             return;
 
         const Tokens tokens = tokenize(query);
-        const Span whole = unwrap(tokens, {0, tokens.size()});
-        // With a top-level OR a failing term does not make the record fail, so no term may reject
-        // a key.
-        if (split(tokens, whole, TokenKind::Or).size() > 1)
-            return;
-        for (Span term : split(tokens, whole, TokenKind::And)) {
-            term = unwrap(tokens, term);
+        // Already unwrapped; a query with a top-level OR gives none.
+        std::vector<Span> queryTerms;
+        collectTerms(tokens, {0, tokens.size()}, queryTerms);
+        for (const Span term : queryTerms) {
             // Terms that are not FIELD = "literal" or FIELD == "literal" are left for the records
             // to decide; skipping one only lets more keys through.
             if (term.size() < 3)
